The two pages of the settings screen should look like one screen, but their sample images have drifted apart. On the main page the help strip at the foot has a frame, while on the pad button page it is a bare fill. The mark beside a changed volume also stops one pixel short of its tip, although the cursor arrow has one. Please give both pages the same title bar and framed help strip, and the mark a proper tip. A row of the main page should be described in one place, with no position worked out by hand. The rest of these pictures stays as it is.

The settings images are built from literal coordinates, and the same shapes are written out more than once. `mainBack.png` and `keyBack.png` each start with a 480 x 360 canvas, fill a 30-pixel title bar, draw a title at (12, 3) and fill a help strip at (10, 306) of 460 x 30. Nothing ties the two pages together, so a correction to one does not reach the other.

That has already happened. The main page follows its strip with a `FrameRect` in {150, 150, 170, 255}, and the key page goes straight from the fill to `AddPng`. The pixel at (10, 306) is therefore {150, 150, 170, 255} on the main page and {250, 250, 240, 255} on the key page. I read this as an oversight, because the fill colour and the rectangle are identical on both pages.

The arrows show the same pattern. `RightArrow` draws the cursor column by column and uses a height of 1 where the computed half-height is 0. The change mark beside a volume is the same triangle mirrored, but it has its own loop without that guard. For `x` = 0 its `half` is 7 * 1 / 12, which is 0 in integer arithmetic, so the column gets height 0 and the tip stays empty.

The main page's rows have a different weakness. Eight of them take their top from `42 + 27 * r`, while the last one is skipped by `if (r != 8)` and drawn afterwards at a literal 258. That number is 42 + 27 * 8, so it is right today. But a new row would mean changing the array size, the loop bound, the skipped index, the index in `rows[8]` and both uses of 258, and a missed one would put text on the wrong plate.

I considered just adding the missing `FrameRect` and a height guard to the second loop. That would be a much smaller change, but it would leave both pairs of copies in place, ready to drift again. Since the cause is the duplication, I prefer one function for the page furniture and one for the triangle.

`SettingsPage` takes only what differs between the pages: the title, the ground colour and the bar colour. It draws the bar, the title and the framed strip, and returns the canvas. The main page then lays its rows on top. Drawing the strip before the rows instead of after them is harmless, because the last row ends at 258 + 24 = 282 and the strip starts at 306.

The title box needs a little care, because it is 200 pixels wide on the main page and 300 on the key page. `DrawTextInBoxLeft` picks the largest size up to the given maximum that fits and starts from the left edge. At size 18 the two titles are 36 and 126 pixels wide, so both already fit at full size in the narrower box. A shared width of `kPageW - 2 * kTitleX`, which is 456, therefore selects the same size and the same starting point.

For the rows I use a small table, `kSettingsRows`, in which each entry has a name and an optional second text. Only the last row has a second text, the one that restores the defaults. This removes the special case: every row gets its plate, its name and, if there is one, its second entry, all at `RowTop(r)`. For row 0 that gives 42 and for row 8 it gives 258, exactly as now. The row count comes from `std::size`, which is why `<iterator>` is included.

One box changes width in the process. The back entry of the last row is currently drawn in a box 120 wide, while the other names get 136, from x 44 to x 180. Its two double-byte characters take 28 pixels at size 14, so both widths allow the full size and the result is the same. The longest name, with nine double-byte characters, takes 126 pixels and keeps the 136 it has today. The second entry keeps its box from x 198 to x 398.

A table makes it easy to add a row, so it should also say when the page is full. I put `static_assert`s next to the layout: the rows must start below the title bar, the pitch must not be smaller than the plate, and the last row must end above the help strip. With nine rows the bottom is 282. A tenth would end at 309, past the strip's top at 306, and the build would stop there instead of producing a picture with text over the strip. Whoever needs a tenth row then has to choose a tighter pitch deliberately.

The arrow function becomes `Arrow` with a `left` flag that mirrors the column. For the 12 x 14 mark, column `x` is drawn from `i` = 11 - `x`, and the half-height is 7 * (12 - `i`) / 12, which is again 7 * (`x` + 1) / 12. Column 1 still gets two pixels from y 6 and column 11 still gets the full 14. Column 0 is the one difference: it now gets a single pixel at (0, 7) in {240, 120, 40, 255}. The 16 x 16 cursor takes the default direction and comes out as before, including its existing one-pixel tip at (15, 8).

I leave the highlight boxes `mainBox.png` and `keyBox.png` alone. They do share the idea of a filled canvas with a frame, but each is two lines with its own size and colours, and neither has a fault that a helper would cure. File names and canvas sizes also stay the same, so whatever loads these images finds what it expects. `AddShellSceneFiles` is called by the data tool and by several tests, and its signature is not touched.

A test should decode `keyBack.png` and check that (10, 306) and (469, 335) have the frame colour while (11, 307) has the strip's fill. The same three points on `mainBack.png` should agree, which pins the two pages to each other. For `onVolChange.png` the check is that (0, 7) is opaque and (0, 6) is still see-through. For the rows it is enough that the plates begin at y 42 and y 258 and that the gap between two plates keeps the ground colour.

The one thing still to confirm is whether an existing test compares the bytes of these two changed images. That seems unlikely for generated placeholder art, but if one does, its expectation for the key page and the change mark has to follow the new picture. The main page and the cursor should encode to the same bytes as before, because every pixel in them keeps its value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,67 @@
 constexpr Rgba kInk{40, 40, 60, 255};
 constexpr Rgba kFrame{120, 90, 60, 255};
 
+// The layout of the settings screen's two pages, in pixels: a title bar on top, the rows of the main
+// page under it and the help strip at the foot.
+constexpr int kPageW = 480, kPageH = 360;
+constexpr int kTitleX = 12, kTitleBarH = 30;
+constexpr int kHelpX = 10, kHelpY = 306, kHelpW = 460, kHelpH = 30;
+constexpr int kRowX = 20, kRowY = 42, kRowW = 440, kRowH = 24, kRowPitch = 27;
+// The row names end before x 180: the screen writes the values from x 185 on.
+constexpr int kNameX = 44, kNameEnd = 180;
+// A row's second entry stands in the middle, where the cursor points at it.
+constexpr int kSecondX = 198, kSecondEnd = 398;
+
+// What a row of the main page says.
+struct SettingsRow {
+    const char* name;
+    const char* second;  // nullptr when the row has one entry
+};
+
+constexpr SettingsRow kSettingsRows[] = {
+    {"BGM の音量", nullptr},
+    {"効果音の音量", nullptr},
+    {"文字の速さ", nullptr},
+    {"戦闘アニメ", nullptr},
+    {"パッドのボタン", nullptr},
+    {"プロフィールの人形", nullptr},
+    {"ウィンドウの固定", nullptr},
+    {"描画", nullptr},
+    {"戻る", "はじめの設定に戻す"},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kSettingsRows));
+
+constexpr int RowTop(int row) { return kRowY + kRowPitch * row; }
+
+static_assert(kRowY >= kTitleBarH, "the first settings row runs into the title bar");
+static_assert(kRowPitch >= kRowH, "the settings rows overlap");
+static_assert(RowTop(kRowCount - 1) + kRowH <= kHelpY, "the settings rows run into the help strip");
+
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
 }
 
-// A triangle pointing right.
-void RightArrow(Canvas& c, Rgba colour) {
+// A page of the settings screen before its own contents: the ground, the title bar with the title
+// (Shift-JIS) and the framed strip for the help line.
+Canvas SettingsPage(const std::string& title, Rgba ground, Rgba bar) {
+    Canvas page(kPageW, kPageH, ground);
+    page.FillRect(0, 0, kPageW, kTitleBarH, bar);
+    page.DrawTextInBoxLeft(kTitleX, 3, kPageW - 2 * kTitleX, kTitleBarH - 6, title, kWhite, 18);
+    page.FillRect(kHelpX, kHelpY, kHelpW, kHelpH, {250, 250, 240, 255});
+    page.FrameRect(kHelpX, kHelpY, kHelpW, kHelpH, {150, 150, 170, 255});
+    return page;
+}
+
+// A triangle as large as the canvas, pointing right, or left when `left` is set. Its tip is one pixel.
+void Arrow(Canvas& c, Rgba colour, bool left = false) {
     const int w = c.Width(), h = c.Height();
-    for (int x = 0; x < w; ++x) {
-        const int half = (h / 2) * (w - x) / w;
-        c.FillRect(x, h / 2 - half, 1, 2 * half > 0 ? 2 * half : 1, colour);
+    // i counts the columns from the base to the tip.
+    for (int i = 0; i < w; ++i) {
+        const int half = (h / 2) * (w - i) / w;
+        const int x = left ? w - 1 - i : i;
+        c.FillRect(x, h / 2 - half, 1, half > 0 ? 2 * half : 1, colour);
     }
 }
 
@@ -152,21 +202,16 @@
 void AddSettingsImages(DataSet& set) {
     const std::string dir = "dat\\vh_dat1\\config\\";
     // The main page carries the row labels; the values are drawn by the screen.
-    Canvas main(480, 360, {226, 232, 244, 255});
-    main.FillRect(0, 0, 480, 30, {70, 90, 150, 255});
-    main.DrawTextInBoxLeft(12, 3, 200, 24, "設定", kWhite, 18);
-    // The row names end before x 180: the screen writes the values from x 185 on.
-    const char* const rows[9] = {"BGM の音量", "効果音の音量", "文字の速さ", "戦闘アニメ", "パッドのボタン",
-                                 "プロフィールの人形", "ウィンドウの固定", "描画", "戻る"};
-    for (int r = 0; r < 9; ++r) {
-        main.FillRect(20, 42 + 27 * r, 440, 24, {240, 244, 252, 255});
-        if (r != 8) main.DrawTextInBoxLeft(44, 42 + 27 * r, 136, 24, rows[r], kInk, 14);
-    }
-    // The last row: back on the left, the defaults in the middle where the cursor points at them.
-    main.DrawTextInBoxLeft(44, 258, 120, 24, rows[8], kInk, 14);
-    main.DrawTextInBoxLeft(198, 258, 200, 24, "はじめの設定に戻す", kInk, 14);
-    main.FillRect(10, 306, 460, 30, {250, 250, 240, 255});
-    main.FrameRect(10, 306, 460, 30, {150, 150, 170, 255});
+    Canvas main = SettingsPage("設定", {226, 232, 244, 255}, {70, 90, 150, 255});
+    for (int r = 0; r < kRowCount; ++r) {
+        const SettingsRow& row = kSettingsRows[r];
+        const int y = RowTop(r);
+        main.FillRect(kRowX, y, kRowW, kRowH, {240, 244, 252, 255});
+        main.DrawTextInBoxLeft(kNameX, y, kNameEnd - kNameX, kRowH, row.name, kInk, 14);
+        if (row.second != nullptr) {
+            main.DrawTextInBoxLeft(kSecondX, y, kSecondEnd - kSecondX, kRowH, row.second, kInk, 14);
+        }
+    }
     AddPng(set, dir + "mainBack.png", main);
 
     Canvas box(78, 22, {255, 236, 170, 255});
@@ -174,21 +219,16 @@
     AddPng(set, dir + "mainBox.png", box);
 
     Canvas cursor(16, 16);
-    RightArrow(cursor, {220, 80, 40, 255});
+    Arrow(cursor, {220, 80, 40, 255});
     AddPng(set, dir + "cursor.png", cursor);
 
     // The change mark beside a volume: it points left, and is mirrored for an increase.
     Canvas change(12, 14);
-    for (int x = 0; x < 12; ++x) {
-        const int half = 7 * (x + 1) / 12;
-        change.FillRect(x, 7 - half, 1, 2 * half, {240, 120, 40, 255});
-    }
+    Arrow(change, {240, 120, 40, 255}, /*left=*/true);
     AddPng(set, dir + "onVolChange.png", change);
 
-    Canvas keys(480, 360, {230, 236, 226, 255});
-    keys.FillRect(0, 0, 480, 30, {70, 120, 80, 255});
-    keys.DrawTextInBoxLeft(12, 3, 300, 24, "パッドのボタン", kWhite, 18);
-    keys.FillRect(10, 306, 460, 30, {250, 250, 240, 255});
+    // The pad button page: the same bar and help strip in its own colours.
+    const Canvas keys = SettingsPage("パッドのボタン", {230, 236, 226, 255}, {70, 120, 80, 255});
     AddPng(set, dir + "keyBack.png", keys);
 
     Canvas key_box(190, 24, {255, 250, 200, 160});
